After a navigation lookup fills the coordinates, the note below them stays unchanged even when the user then edits the time, the UTC offset or a coordinate. Keep the note true to the fields, so that nobody exports a position for the wrong time.

The lookup fills latitude_ and longitude_, sets the text of navigationNote_ and shows it. In the constructor the note starts hidden, and the only signal connected beside it is the button's click. Once shown, the note therefore stays as it was, whatever the user types next. That matters most for the time: the position belongs to the cast's UTC time, so a corrected time or offset leaves coordinates from another point on the track under a note that still vouches for them.

I connect textChanged of the four edits to lambdas in the constructor, because a new slot would need a declaration in the header. For the coordinates, the note is visible only while both fields equal navigationLatitude_ and navigationLongitude_, the strings the dialog already keeps to recognise a navigation position. For the time and offset, the note's text changes to a request to look the position up again. Clearing the coordinates would also avoid a stale position, but it would discard values the user may want to keep, and a message box on every keystroke would be unbearable. The coordinates themselves therefore stay as they are.

Suppose a lookup with offset 8 fills 22.2855000 and 114.1577000. If the offset then becomes 7, the note today keeps the lookup's text; with the change it says that the time or UTC offset was edited and asks for a new lookup. If the latitude becomes 22.3, the note stays visible today; with the change it hides, and it returns when 22.2855000 is typed again.

Before any lookup the stored strings are empty and so may the coordinate fields be, so both lambdas check navigationLatitude_.isEmpty() first. A repeated lookup sets the note's text after filling the fields, which replaces the request. The explicit show() has to stay: if the user had already typed the very same digits, setText emits no textChanged. Undoing a time edit does not bring the old text back, so the wording says "edited", which remains true. A test should pin down the changed text, the hiding and return, and that editing the time before a lookup leaves the note hidden.

@@ -82,6 +82,26 @@
     navigationNote_->hide();
     form->addRow(navigationNote_);
     connect(fromNavigation_, &QPushButton::clicked, this, &CastStampDialog::positionFromNavigation);
+    // The note speaks for the position the navigation gave: it shows only while both fields hold
+    // that position, and asks for a new lookup once the time it was looked up for is edited.
+    for (QLineEdit* e : {latitude_, longitude_}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            navigationNote_->setVisible(!navigationLatitude_.isEmpty() &&
+                                        latitude_->text() == navigationLatitude_ &&
+                                        longitude_->text() == navigationLongitude_);
+        });
+    }
+    for (QLineEdit* e : {time_, offset_}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (navigationLatitude_.isEmpty()) {
+                return;
+            }
+            navigationNote_->setText(
+                pick(english_, "查询此位置后，投放时间或UTC时差被修改过，请重新查询。",
+                     "The time or UTC offset was edited after this position was looked up: "
+                     "look it up again."));
+        });
+    }
     // Hidden coordinate fields are also cleared, so readCastStamp gets empty coordinates rather
     // than the proposed ones.
     for (QLineEdit* e : {latitude_, longitude_}) {
@@ -155,6 +175,7 @@
     latitude_->setText(navigationLatitude_);
     longitude_->setText(navigationLongitude_);
     navigationNote_->setText(QString::fromStdString(said.pick(english_)));
+    // Shown here too: fields that already held these very texts emit no textChanged.
     navigationNote_->show();
 }
 
